The callback thread tests say little about a thread that is busy. Stop is only tried while the sole queued task is an hour away, so nothing shows that it lets a running task finish before it returns. Going out of scope without calling Stop is not tested, nor is a task that queues another one. The Flush test counts 200 tasks but would accept them in any order. Please cover these cases, because ad events are raised on this thread and a handler cut short or reordered would be hard to trace. Existing checks must stay.

The contract of CallbackThread makes several promises about a task that is already running. Stop drops the queued tasks, lets a running one finish and joins. The destructor does what Stop does. Run may be called from any thread, which includes the callback thread itself. Flush blocks until every task that was due when it was called has run. The tests exercise the idle side of these promises much better than the busy side.

The Stop test shows the gap most clearly. Its only task before the call to Stop has a delay of one hour, so the worker has nothing to run when Stop arrives. The use count of captured falls from 2 to 1, which proves that the queued lambda was destroyed. It says nothing about joining. If Stop emptied the queue and returned while a handler was still executing, the use count would still be 1 and the test would still pass.

The Flush test has a different blind spot. It queues 200 tasks that each increment ran, then expects 200. A counter gives the same result whatever order the tasks run in. The tasks are also queued to a thread that is free to start on them at once, so the queue may hardly ever contain more than a few due tasks. The queue is a heap, and a heap does not keep equal entries in insertion order by itself. It needs the explicit tie-break on the order number, and a large backlog is where a mistake in that comparison would surface.

Both gaps come down to one missing ingredient, which is a task known to have started before the test goes on. I therefore want a small helper, StartSlowTask, that queues such a task and returns once it has signalled its start. The task then sleeps for 50 ms and sets a flag as its last act. A call that is supposed to wait for it must find the flag true when it returns.

I considered a gate that the test opens explicitly, since that would avoid the sleep. It does not fit Stop or the destructor, because both block the test thread, so somebody else would have to open the gate at the right moment. That would need another thread and a guess about when Stop has begun waiting. The sleep is simpler and can only err in one direction. If the machine stalls for longer than 50 ms, the task may be over before Stop is called, and a faulty Stop could slip through that run. A correct implementation still passes, so the pause cannot make the test flaky.

Lifetimes need some care. The start signal is a std::promise held through a shared pointer that the lambda owns too, so the helper can return while set_value is still finishing on the other thread. The flag is captured by reference, so each test declares it before the CallbackThread. Locals are destroyed in reverse order, which means the thread is joined before the flag goes away, even if an expectation has failed. The helper uses EXPECT_EQ with the patience limit the ads tests share, so a worker that never starts the task is reported there.

In the Flush test I start the slow task after the hour-long one and before the loop. The 200 tasks then pile up behind it, and each appends its index to order, while the test builds queued with the same indices. Suppose tasks with equal due times came out newest first. The present check sees ran equal to 200 and passes, whereas the comparison of order with queued fails as soon as two neighbouring indices are swapped. With a correct queue both lists read 0, 1, 2 and so on up to 199. The count stays, and so does the check that the hour-long task has not run.

The vector order needs no mutex. Only the callback thread writes it, and the test reads it after Flush has returned, by which time all those writes are done. The index has to be captured by value, because the loop variable changes while the tasks are still waiting.

For Stop, the slow task goes in after the use count has been confirmed as 2, and the flag is checked straight after the first Stop. Take a Stop that clears the queue but does not join. Today the test sees a use count of 1 and accepts it. With the slow task in place the flag is most likely still false at that point, and the failure message says what went wrong. The queued task keeps its delay of one hour on purpose. An undelayed one could legitimately run if the slow task ended before Stop was reached, and that would be a race in the test itself.

The destructor gets its own test with the same two tasks, in an inner scope that never calls Stop. After the scope ends, the flag must be true, the use count must be 1 and the captured value must still be 0. This matters because an owner may simply let the thread go out of scope, and a handler that outlived it would touch destroyed state.

The last case is a task that calls Run on its own thread. It would deadlock if the worker held its mutex while running work, and it would give the wrong order if Run executed the task on the spot. The outer task queues the inner one first and records its own name afterwards, so the expected list is outer, then inner. Immediate execution would give inner, then outer. The test waits on a promise rather than on Flush, because the inner task may not yet be queued when Flush is called. The comment at the top of the file should mention running tasks as well, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The SDK's callback thread: due order, flushing, and a stop that drops what is queued.
+// The SDK's callback thread: due order, flushing, a stop that drops what is queued, and how they
+// treat a task that is already running.
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Queues a task that takes a while and sets `finished` as its last act; returns once it has
+// started. A call that fails to wait for the task returns during the pause and finds `finished`
+// still false. Declare `finished` before the thread, so that it outlives the task.
+void StartSlowTask(CallbackThread& thread, std::atomic<bool>& finished) {
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  thread.Run([started, &finished] {
+    started->set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  EXPECT_EQ(running.wait_for(test::kPatience), std::future_status::ready);
+}
 
 // The delayed task is queued first on purpose: plain queue order would give late, first, second,
 // while due order puts the 30 ms task last and keeps the two undelayed ones as they were queued.
@@ -52,30 +67,44 @@
 }
 
 // The hour-long task is queued ahead of the others. A Flush that waited for it would hang the
-// test, and one that stopped at it would leave the count below 200.
+// test, and one that stopped at it would leave the count below 200. The slow task keeps the thread
+// busy meanwhile, so the 200 pile up and must still leave the queue in the order they entered it.
 TEST(CallbackThreadTest, FlushWaitsForEveryDueTaskButNotForDelayedOnes) {
+  std::atomic<bool> slowFinished = false;
+  std::vector<int> queued;
+  std::vector<int> order;  // written on the callback thread, read after Flush
   CallbackThread thread;
   std::atomic<int> ran = 0;
   std::atomic<bool> delayedRan = false;
   thread.Run([&] { delayedRan = true; }, 1h);
+  StartSlowTask(thread, slowFinished);
   for (int i = 0; i < 200; ++i) {
-    thread.Run([&] { ++ran; });
+    queued.push_back(i);
+    thread.Run([&, i] {
+      order.push_back(i);
+      ++ran;
+    });
   }
   thread.Flush();
+  EXPECT_TRUE(slowFinished);
   EXPECT_EQ(ran, 200);
+  EXPECT_EQ(order, queued);
   EXPECT_FALSE(delayedRan);
 }
 
 // The shared pointer's use count shows whether the queue still holds a task: 2 while the test and
 // the queued lambda each own a copy, 1 once the lambda has been destroyed.
 TEST(CallbackThreadTest, StopDropsQueuedTasksAndRefusesNewOnes) {
+  std::atomic<bool> slowFinished = false;
   CallbackThread thread;
   auto captured = std::make_shared<int>(0);
   // Captured by value, so that the queued task owns a share of its own.
   thread.Run([captured] { ++*captured; }, 1h);
   ASSERT_EQ(captured.use_count(), 2);
+  StartSlowTask(thread, slowFinished);
 
   thread.Stop();
+  EXPECT_TRUE(slowFinished) << "Stop returned before the running task had ended";
   EXPECT_EQ(captured.use_count(), 1) << "a dropped task still holds what it captured";
   bool ranAfterStop = false;
   thread.Run([&] { ranAfterStop = true; });
@@ -84,6 +113,37 @@
   thread.Stop();
   EXPECT_FALSE(ranAfterStop);
   EXPECT_EQ(*captured, 0);
+}
+
+// Nobody calls Stop here: leaving the scope must finish the running task and drop the queued one.
+TEST(CallbackThreadTest, DestructorStopsTheThread) {
+  std::atomic<bool> slowFinished = false;
+  auto captured = std::make_shared<int>(0);
+  {
+    CallbackThread thread;
+    thread.Run([captured] { ++*captured; }, 1h);
+    StartSlowTask(thread, slowFinished);
+  }
+  EXPECT_TRUE(slowFinished);
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(*captured, 0);
+}
+
+// The outer task records its name after queuing the inner one, so a Run that executed the inner
+// task on the spot would put it first.
+TEST(CallbackThreadTest, RunningTaskCanQueueAnother) {
+  std::vector<std::string> order;
+  std::promise<void> innerRan;
+  CallbackThread thread;
+  thread.Run([&] {
+    thread.Run([&] {
+      order.push_back("inner");
+      innerRan.set_value();
+    });
+    order.push_back("outer");
+  });
+  ASSERT_EQ(innerRan.get_future().wait_for(test::kPatience), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(CallbackThreadTest, KnowsItsOwnThread) {
